The camera cache checks read every field through its descriptor but ignore whether the getter accepted the field. A descriptor whose kind and member disagree therefore shows up as a puzzling difference in values, or as a null dereference for a lookup table. Nothing here covers the rest of what the field table promises either: finding a field by SDK identifier or name, writing through the setters, and refusing access as another kind. Please cover these promises for every field in the table, because configuration load and start-up defaults depend on them. Program behaviour stays as it is.

expectSameField picks a getter from field.kind, calls it on both records and compares the two results. The getters return a bool that says whether the field is of their kind, and the present lines discard it. The comparison therefore has to reveal two separate faults: a cache value that differs from the default, and a descriptor that refuses to be read at all.

The refusal is not lost completely today, because the local variables start out different. Suppose a descriptor says Int32 but has no int32Field. Both getInt32 calls return false and write nothing, so a stays 0, e stays 1, and the test reports 0 against 1. Neither number comes from any cache, so the message sends the reader to the defaults when the descriptor is at fault. With the return value checked, the first failure names the refused getter, the field and the camera.

The lookup table case is worse. lut() returns null for a field of another kind, and the present line dereferences both results straight away. A wrong descriptor there would probably end the whole test program instead of failing one test. ASSERT_NE on both pointers before the comparison turns that into an ordinary failure. An EXPECT would not be enough, since execution would continue into the dereference. expectSameField returns void, so ASSERT is allowed in it.

For the four getter cases I use EXPECT_TRUE. Reading a and e after a refusal is harmless, because both are initialised, and the value comparison that follows only adds one more message. The different starting values stay as they are. They still catch a getter that returns true without writing, which the bool alone cannot show, so the comment about them remains correct.

The other gap is that reading fields of the matching kind covers only a small part of the descriptor. The table is also searched by SDK identifier and by name, and values go in through the setters. Configuration load and the start-up defaults are built on these operations. A slip there would leave a fresh object looking right and would appear only later, when a setting lands in the wrong field or is dropped. I therefore want two new cases beside the fresh-cache test that go over the whole table instead of a few chosen fields.

The lookup case takes each field and expects find and findByName to return the address of that same row. Comparing addresses is stricter than comparing names, because it also fails when two rows share an identifier and the first one hides the second. The cache has one field per settable parameter of the design, and the design's parameter identifiers are meant to be unique, so this should hold for every row. The case also compares each id with sdk::idOf of the name. It first asserts that the table is not empty, since a loop over no rows would pass silently.

Misses need their own checks. A null name, an empty name and "fg_width" must all give null, and the last of these pins down that the match is case-sensitive. For an unknown identifier I use kDirectQxIdOffset, which is 2000000. It starts the band of the inner handle's parameters, whereas design identifiers go no higher than 1000000, so no cache field can have it. That is safer than an arbitrary number that might be a real parameter.

The accessor case calls every setter and every getter on every field and expects true only for the field's own kind. For FG_WIDTH, an Int32 field, setInt32 with 41 returns true and getInt32 then gives 41 in place of the default 1024. On the same field setUInt64 with 42 returns false, getUInt64 returns false, and mask keeps its starting value 1. For a lookup table field all four typed getters refuse, and lut() must be non-null through both the const and the non-const record.

Text has one more rule: setText refuses a null pointer even on a text field. The case writes "41", then passes null and expects false, and then reads the field. A text field must still hold "41", which shows that the null call did not clear it, and a field of another kind leaves the local string at "untouched".

I considered writing out a handful of fields by name, in the way the defaults are spelled out for the cameras. That would have to be kept in step with the design's list by hand, and it would miss exactly the row that someone adds wrongly. Going through the table picks up new fields automatically, and field.name in the messages still identifies the row. The writes go to a local CameraParameterCache, so no applet object is needed and no other test is affected.

@@ -241,33 +241,36 @@
         // leave 0 against 1 and fail, where equal starting values would pass unnoticed. The other
         // getter cases do the same.
         std::int32_t a = 0, e = 1;
-        field.getInt32(actual, a);
-        field.getInt32(expected, e);
+        EXPECT_TRUE(field.getInt32(actual, a)) << field.name << " camera " << camera;
+        EXPECT_TRUE(field.getInt32(expected, e)) << field.name << " defaults";
         EXPECT_EQ(a, e) << field.name << " camera " << camera;
         break;
     }
     case CacheFieldKind::UInt64: {
         std::uint64_t a = 0, e = 1;
-        field.getUInt64(actual, a);
-        field.getUInt64(expected, e);
+        EXPECT_TRUE(field.getUInt64(actual, a)) << field.name << " camera " << camera;
+        EXPECT_TRUE(field.getUInt64(expected, e)) << field.name << " defaults";
         EXPECT_EQ(a, e) << field.name << " camera " << camera;
         break;
     }
     case CacheFieldKind::Double: {
         double a = 0, e = 1;
-        field.getDouble(actual, a);
-        field.getDouble(expected, e);
+        EXPECT_TRUE(field.getDouble(actual, a)) << field.name << " camera " << camera;
+        EXPECT_TRUE(field.getDouble(expected, e)) << field.name << " defaults";
         EXPECT_EQ(a, e) << field.name << " camera " << camera;
         break;
     }
     case CacheFieldKind::Text: {
         std::string a = "x", e;
-        field.getText(actual, a);
-        field.getText(expected, e);
+        EXPECT_TRUE(field.getText(actual, a)) << field.name << " camera " << camera;
+        EXPECT_TRUE(field.getText(expected, e)) << field.name << " defaults";
         EXPECT_EQ(a, e) << field.name << " camera " << camera;
         break;
     }
     case CacheFieldKind::Lut:
+        // A descriptor without a table answers null, which must not be dereferenced below.
+        ASSERT_NE(field.lut(actual), nullptr) << field.name << " camera " << camera;
+        ASSERT_NE(field.lut(expected), nullptr) << field.name << " defaults";
         // The tables are compared by content through the pointers; the addresses differ, as they
         // belong to two separate records.
         EXPECT_EQ(*field.lut(actual), *field.lut(expected)) << field.name << " camera " << camera;
@@ -310,6 +313,56 @@
     EXPECT_EQ(applet->cameraCache[3].FG_WIDTH, 1024);
 }
 
+TEST(CameraCacheFields, AreFoundByIdentifierAndByName) {
+    const kavra01::CameraCacheFields& fields = kavra01::cameraCacheFields();
+    ASSERT_NE(fields.size(), 0u);
+    for (const kavra01::CameraCacheField& field : fields) {
+        EXPECT_EQ(field.id, sdk::idOf(field.name)) << field.name;
+        // The very same row must come back, so a row hidden behind an equal identifier fails.
+        EXPECT_EQ(fields.find(field.id), &field) << field.name;
+        EXPECT_EQ(fields.findByName(field.name), &field) << field.name;
+    }
+    // The identifiers of the inner handle's parameters start here, above all of the design's.
+    EXPECT_EQ(fields.find(kavra01::Applet::kDirectQxIdOffset), nullptr);
+    EXPECT_EQ(fields.findByName("fg_width"), nullptr);
+    EXPECT_EQ(fields.findByName(""), nullptr);
+    EXPECT_EQ(fields.findByName(nullptr), nullptr);
+}
+
+TEST(CameraCacheFields, AccessorsServeTheirOwnKindOnly) {
+    kavra01::CameraParameterCache cache;
+    const kavra01::CameraParameterCache& readOnly = cache;
+    for (const kavra01::CameraCacheField& field : kavra01::cameraCacheFields()) {
+        const bool isInt32 = field.kind == CacheFieldKind::Int32;
+        const bool isUInt64 = field.kind == CacheFieldKind::UInt64;
+        const bool isDouble = field.kind == CacheFieldKind::Double;
+        const bool isText = field.kind == CacheFieldKind::Text;
+        const bool isLut = field.kind == CacheFieldKind::Lut;
+        EXPECT_EQ(field.setInt32(cache, 41), isInt32) << field.name;
+        EXPECT_EQ(field.setUInt64(cache, 42), isUInt64) << field.name;
+        EXPECT_EQ(field.setDouble(cache, 43.5), isDouble) << field.name;
+        EXPECT_EQ(field.setText(cache, "41"), isText) << field.name;
+        // A null text is refused by every field and must not clear the one just written.
+        EXPECT_FALSE(field.setText(cache, nullptr)) << field.name;
+
+        // A getter that refuses leaves its output at the value it starts with here.
+        std::int32_t number = -1;
+        std::uint64_t mask = 1;
+        double real = -1.0;
+        std::string text = "untouched";
+        EXPECT_EQ(field.getInt32(cache, number), isInt32) << field.name;
+        EXPECT_EQ(number, isInt32 ? 41 : -1) << field.name;
+        EXPECT_EQ(field.getUInt64(cache, mask), isUInt64) << field.name;
+        EXPECT_EQ(mask, isUInt64 ? 42u : 1u) << field.name;
+        EXPECT_EQ(field.getDouble(cache, real), isDouble) << field.name;
+        EXPECT_EQ(real, isDouble ? 43.5 : -1.0) << field.name;
+        EXPECT_EQ(field.getText(cache, text), isText) << field.name;
+        EXPECT_EQ(text, isText ? "41" : "untouched") << field.name;
+        EXPECT_EQ(field.lut(cache) != nullptr, isLut) << field.name;
+        EXPECT_EQ(field.lut(readOnly) != nullptr, isLut) << field.name;
+    }
+}
+
 TEST(FreshObject, DerivedStateIsZeroAndReachablePerCamera) {
     const auto applet = std::make_unique<OpenKavra01Applet>();
     for (std::int32_t process = 0; process < 4; ++process) {
